The connection tests cover servers that die, close their input or break the protocol, but not one that stays alive and stops answering within the time a caller allows. Add coverage for that. Requests should give up with the not-answering error when their own wait, the thread's wait scope or the connection's limit names the time. This should also hold for several concurrent callers and for a child that never sends its version. The connection should stay usable afterwards, with late replies dropped. Closing the client, or cancelling the wait scope, should end a wait on such a server.

The connection tests deal with servers that end in some way. The lines before `ChildThatFailsToStartOrExitsAtOnce` check the error text "Connection lost". The lines before `DroppedClientEndsItsChildAndReaderThread` accept "Connection closed" or "ssh exited" for output that ends quietly. In those cases the operating system tells the client that something is over. A server that is alive but silent gives no such sign, and only the time limit or the caller can end the wait.

`SFTPConnection` makes explicit promises about this case. A request waits for the time in its own `SFTPWait`, else for that of the thread's `SFTPWaitScope`, else for the connection's `answerTimeout()`. When the time runs out it throws `SFTPNotAnsweringError`, forgets the request and drops its late reply. A regression in any of these steps would appear to a user as an operation that hangs, or as one file's attributes reported for another. The tests should therefore state these promises.

I need a server that is silent on demand and can speak again later. The scripted server has a mode that never answers READs, but I would have to check what it does with other requests, and it probably cannot be told to resume. Stopping the real sftp-server with SIGSTOP avoids both questions. The process keeps its descriptors open, so nothing signals an end, and SIGCONT lets it answer everything that was queued.

The stop has to be undone even when an assertion leaves the test early, because a stopped child may not react to a gentle termination request. I therefore wrap it in a small class, `StoppedServer`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. It is always declared after the client, so the server runs again before the client is destroyed. The class stores a `pid_t`, so I include `<sys/types.h>` for it.

The timing checks must be strict enough to mean something and loose enough for a busy machine. `expectGivesUp` requires `SFTPNotAnsweringError`, a wait of at least 200 ms, and a wait below `SFTPWait::defaultAnswerTimeout`, which is 30 seconds. The lower bound catches a request that gives up too early. The upper bound catches a named time that was ignored in favour of the default. A tighter upper bound would mostly measure the scheduler.

The lower bound is only valid when the request's time starts at its own sending. The connection counts from the last byte received, or from a request sent while none was pending. Each sequential case therefore begins with an answered request, so nothing else is in flight when the server stops. That first answer also settles any request the client may have sent on its own after connecting, which would otherwise disturb the checks on `pendingCount()`.

The main test goes through the three ways of naming the time. For each one it stops the server, asks for the attributes of a 10-byte file and expects the request to give up. It then expects `pendingCount()` to be 0 and the client to be open. After the server resumes, it asks for a 20-byte file. The late reply to the first request carries size 10, so the answer 20 shows that this reply was dropped and not handed to the next caller.

The follow-up request must not inherit the short limit. In the scope and connection cases a limit of 200 ms is still in force, and a loaded machine could need longer than that to wake the server. I pass that request an explicit wait with the default time, which takes precedence over both. The test thus fails for a wrong reply and not for a slow one.

Concurrent callers deserve their own case, because a single caller reads the output while the others sleep until their reply or their turn. Eight threads ask for a file of 8 bytes while the server is stopped, and each must get `SFTPNotAnsweringError`. I do not apply the lower bound here. A request sent while another is pending counts from the last sign of life, so a later thread may correctly wait less than 200 ms. Afterwards the files of 0 to 7 bytes must report exactly those sizes, and none of them may report the 8 of a late reply.

The version exchange takes its limit as an argument of `SFTPClient::connect`, so it needs a separate check. A shell that replaces itself with `sleep 60` starts properly, keeps its output open and says nothing. With a limit of 200 ms the connect must throw `SFTPNotAnsweringError`. The reader thread must also disappear, because the caller never receives a client that it could close.

The lines before `WritingToAChildThatStoppedReadingRaisesNoSignal` check that a stalled transfer ends with `connectionLost`. I add the matching case for a single request with no time limit, by setting the connection's limit to zero. Here `close()` is the only thing that can end the wait. The test waits until `pendingCount()` is 1 before it closes, so the request is registered by then. The expected error is `connectionLost` with the message "closed", which the connection promises to every outstanding request.

The existing cancellation test, whose opening comment says that only the token can end the download, concerns a download on the scripted server. The new case lends the token through an `SFTPWaitScope` and passes nothing to the request itself. It expects `CancelledError`, no pending request and an open client. A request sent in the same scope after the cancellation must still succeed, because clean-up after a cancel depends on that.

That last rule creates a race in the test. A request counts as clean-up when the token is already cancelled at the time of sending, so cancelling at the very moment the request becomes pending might fall on the wrong side. The cancelling thread therefore waits for `pendingCount()` to reach 1 and then sleeps another 100 ms. By then the caller is almost certainly waiting, and the pause costs little.

Everything here is test code, and the existing checks stay as they are. The helpers live in the anonymous namespace beside the fixture, so they cannot clash with other test files. The added running time is mainly five waits of 200 ms and the short pause before the cancellation.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <signal.h>
+#include <sys/types.h>
 #include <thread>
 
 using namespace SFTPTest;
@@ -27,6 +28,37 @@
     QTemporaryDir dir;
     QString log;
 };
+
+// The time these tests allow a silent server: far below the default limit.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// Keeps the server process stopped while this object lives: the connection stays up,
+// but no request is answered until the server runs again.
+class StoppedServer {
+public:
+    explicit StoppedServer(const SFTPClient& client) : m_pid(client.connection().processId())
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedServer() { ::kill(m_pid, SIGCONT); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+// Runs `ask`, which must give up on a silent server: not before kShortWait has
+// passed, and before the default limit would have ended it.
+template <typename Ask>
+void expectGivesUp(Ask ask)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(ask(), SFTPNotAnsweringError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kShortWait.count());
+    EXPECT_TRUE(waited < SFTPWait::defaultAnswerTimeout) << "the default limit ended the wait";
+}
 
 }  // namespace
 
@@ -73,6 +105,32 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(SFTPConnectionTest, ConcurrentRequestsAllGiveUpOnASilentServer)
+{
+    // One caller reads the output while the others wait for their turn: each of them
+    // must give up, and no later request may get one of their late replies.
+    constexpr int callers = 8;
+    for (int i = 0; i <= callers; ++i)
+        writeFile(dir.filePath(QString::number(i)), QByteArray(i, 'x'));
+    const QString last = dir.filePath(QString::number(callers));
+    auto client = connectLocal(dir.path());
+    ASSERT_EQ(client->attributes(last, true).size, uint64_t(callers));
+    {
+        const StoppedServer stopped(*client);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < callers; ++t) {
+            threads.emplace_back([&] {
+                EXPECT_THROW(client->attributes(last, true, SFTPWait{{}, kShortWait}), SFTPNotAnsweringError);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(client->connection().pendingCount(), 0u);
+    }
+    for (int i = 0; i < callers; ++i)
+        EXPECT_EQ(client->attributes(dir.filePath(QString::number(i)), true).size, uint64_t(i));
 }
 
 TEST_F(SFTPConnectionTest, WaitingCallersReadTheirRepliesThemselves)
@@ -203,6 +261,36 @@
     EXPECT_EQ(lost.description(), QStringLiteral("Connection lost"));
 }
 
+TEST_F(SFTPConnectionTest, RequestsGiveUpOnASilentServerAndGoOnOnceItAnswers)
+{
+    const QString small = dir.filePath(QStringLiteral("small"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    writeFile(small, QByteArray(10, 'x'));
+    writeFile(large, QByteArray(20, 'x'));
+    auto client = connectLocal(dir.path());
+    ASSERT_EQ(client->attributes(small, true).size, 10u);
+
+    const auto check = [&](const char* limitedBy, const SFTPWait& wait) {
+        SCOPED_TRACE(limitedBy);
+        {
+            const StoppedServer stopped(*client);
+            expectGivesUp([&] { client->attributes(small, true, wait); });
+            EXPECT_EQ(client->connection().pendingCount(), 0u);
+            EXPECT_FALSE(client->isClosed());
+        }
+        // The late reply (10 bytes) is dropped; the next request gets its own.
+        const SFTPWait patient{{}, SFTPWait::defaultAnswerTimeout};
+        EXPECT_EQ(client->attributes(large, true, patient).size, 20u);
+    };
+    check("the request's own wait", SFTPWait{{}, kShortWait});
+    {
+        const SFTPWaitScope scope(SFTPWait{{}, kShortWait});
+        check("the thread's scope", SFTPWait{});
+    }
+    client->connection().setAnswerTimeout(kShortWait);
+    check("the connection's limit", SFTPWait{});
+}
+
 TEST_F(SFTPConnectionTest, ChildThatFailsToStartOrExitsAtOnce)
 {
     EXPECT_THROW(SFTPClient::connect(dir.filePath(QStringLiteral("no-such-program")), {}), SFTPLaunchError);
@@ -223,6 +311,15 @@
     });
     EXPECT_TRUE(quiet.message == QLatin1String("Connection closed") || quiet.message == QLatin1String("ssh exited"))
         << quiet.message.toStdString();
+}
+
+TEST_F(SFTPConnectionTest, ChildThatNeverSendsItsVersionIsGivenUpOn)
+{
+    expectGivesUp([] {
+        SFTPClient::connect(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                            std::nullopt, kShortWait);
+    });
+    EXPECT_TRUE(waitFor([] { return threadsNamed("orv-sftp-reader") == 0; })) << "a reader thread was left behind";
 }
 
 TEST_F(SFTPConnectionTest, DroppedClientEndsItsChildAndReaderThread)
@@ -255,6 +352,28 @@
     writer.join();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status, SFTPStatus::connectionLost);
+}
+
+TEST_F(SFTPConnectionTest, CloseReleasesARequestThatWaitsWithoutALimit)
+{
+    auto client = connectLocal(dir.path());
+    const QString missing = dir.filePath(QStringLiteral("nothing"));
+    ASSERT_FALSE(client->exists(missing));
+    client->connection().setAnswerTimeout(std::chrono::milliseconds::zero());
+    const StoppedServer stopped(*client);
+    std::optional<SFTPError> failure;
+    std::thread asker([&] {
+        try {
+            client->removeFile(missing);
+        } catch (const SFTPError& e) {
+            failure = e;
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return client->connection().pendingCount() == 1; }));
+    client->close();
+    asker.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, SFTPError(SFTPStatus::connectionLost, QStringLiteral("closed")));
 }
 
 TEST_F(SFTPConnectionTest, WritingToAChildThatStoppedReadingRaisesNoSignal)
@@ -273,6 +392,31 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(SFTPConnectionTest, CancellingAScopeEndsItsWaitButNotTheCleanUp)
+{
+    const QString file = dir.filePath(QStringLiteral("f"));
+    writeFile(file, QByteArray(10, 'x'));
+    auto client = connectLocal(dir.path());
+    ASSERT_EQ(client->attributes(file, true).size, 10u);
+    CancellationSource source;
+    const SFTPWaitScope scope(SFTPWait{source.token(), {}});
+    {
+        const StoppedServer stopped(*client);
+        std::thread canceller([&] {
+            waitFor([&] { return client->connection().pendingCount() == 1; });
+            // Let the caller get from sending to waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source.cancel();
+        });
+        EXPECT_THROW(client->attributes(file, true), CancelledError);
+        canceller.join();
+        EXPECT_EQ(client->connection().pendingCount(), 0u);
+        EXPECT_FALSE(client->isClosed());
+    }
+    // What is sent after the cancellation is clean-up, and still gets its reply.
+    EXPECT_EQ(client->attributes(file, true).size, 10u);
+}
+
 TEST_F(SFTPConnectionTest, CancellingEndsAWaitForAReplyAtOnce)
 {
     // The server takes the READs and never answers them: only the token can end the
